When a database is refused because its journal files are still in use by copies that opened an earlier file at the same path, the message does not say who runs those copies. It should also name one such process and its user where the system can tell, so that someone knows whom to ask to close the program.

When the "-shm" file is locked and nobody holds SQLite's lock on the database file, `refuseJournalOfAnotherFile` throws a message saying that copies of the programs still use the journal files, and that the file can be opened once they have let go. On a machine with several users, that leaves the reader to guess which copy is meant. Yet the answer is already at hand: the `fcntl` probe in `locked` fills in `l_pid` for the conflicting lock, but `locked` reduces the result to a bool and drops it.

I let `locked` hand out that process id through an optional pointer, null by default, so a call that does not ask for it gets the same answer as before. A second probe just to find the holder would be worse, because the copy could release its lock between the two probes. The user comes from the owner of the process's entry under `/proc`, turned into a name by `userName`. The code already relies on `F_OFD_GETLK`, so leaning on Linux here is nothing new.

`l_pid` is not always usable: for an open file description lock it is -1, and it can be 0 when the holder lives in another PID namespace. So the process is named only when the number is positive. If `/proc` gives no entry, the number appears without a user. The system reports a single conflicting lock even when several copies hold one, hence the wording "one of the copies". The holder may also be this very process, since the OFD probe counts its POSIX locks too; the number and user are still right then.

Suppose process 4711 of the user anna holds the "-shm" lock and the database file is unlocked. Today the message ends with "or when they close)"; afterwards "; one of the copies is process 4711 of the user anna" follows. With an `l_pid` of -1 the text stays exactly as it is now. A test should hold a POSIX lock on byte 128 of the "-shm" file from a child process and expect the child's id in the message. A second one should take an OFD lock there and expect the refusal without any process.

@@ -33,13 +33,17 @@
 
 // Whether anyone holds a lock on the bytes of the open file: with F_OFD_GETLK this
 // process's own POSIX locks count too, with F_GETLK only other processes' locks do.
-bool locked(int fd, off_t start, off_t length, int command = F_OFD_GETLK) {
+// `holder` receives the id of one process that holds such a lock; it is not positive
+// when the system cannot name the process.
+bool locked(int fd, off_t start, off_t length, int command = F_OFD_GETLK, pid_t* holder = nullptr) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = start;
     probe.l_len = length;
-    return ::fcntl(fd, command, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (::fcntl(fd, command, &probe) != 0 || probe.l_type == F_UNLCK) return false;
+    if (holder) *holder = probe.l_pid;
+    return true;
 }
 
 std::string userName(uid_t uid) {
@@ -132,13 +136,21 @@
     const std::string name = resolved;
     journalIndex_.fd = ::open((name + "-shm").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (journalIndex_.fd < 0) return;  // none, or one this user may not read (SQLite then says so)
-    if (!locked(journalIndex_.fd, kJournalIndexLockBytes, kJournalIndexLockLength) ||
+    pid_t holder = 0;
+    if (!locked(journalIndex_.fd, kJournalIndexLockBytes, kJournalIndexLockLength, F_OFD_GETLK, &holder) ||
         locked(file_.fd, kDatabaseLockBytes, kDatabaseLockLength))
         return;
+    std::string who;
+    if (holder > 0) {
+        who = "; one of the copies is process " + std::to_string(holder);
+        struct stat process {};
+        if (::stat(("/proc/" + std::to_string(holder)).c_str(), &process) == 0)
+            who += " of the user " + userName(process.st_uid);
+    }
     throw DatabaseError("Cannot open database '" + alias_ + "': its journal files " + name + "-wal and -shm are " +
                         "still in use by copies of the programs that opened the file which stood at " + path_ +
                         " before it was moved or replaced; the file can be opened once those copies have let go " +
-                        "of it (at their next request, or when they close)");
+                        "of it (at their next request, or when they close)" + who);
 }
 
 bool SqliteDatabaseFile::openElsewhere() const {
